Once the gas lighter is out of the hand, it can slip through a floor or go over the edge of the map, and then it keeps falling. No player can get near it again, so that lighter is gone for the rest of the session. A loose lighter that has fallen far below both its start place and the player should come back to where it started, at rest and ready to be picked up. This should happen on each peer's copy. A lighter in someone's hand must stay there, however deep its carrier goes.

`Drop` takes the lighter out of the hand with `setParent(nullptr, true)`, makes the body dynamic and turns the collider solid again. From then on only physics decides where the lighter goes. If it is released inside thin geometry or beyond the edge of the map, nothing below stops it. `onFrame` starts directly with the claim on the room's item and never looks at the lighter's height.

The loss is permanent because picking up depends on distance. `isItemInView` only considers lighters within `pickUpRange` of the player, so one that is hundreds of metres down can never be chosen. The remedy therefore has to move the lighter, because no button press can reach it.

I need a place to bring it back to, and the best one is where it stood before its first frame. That is where the scene put it, so it is very probably reachable. The point of the last drop is worse, because a hand pushed into a wall may be exactly what caused the fall. The point of the last pick-up has a similar weakness, since a lighter caught in mid-air over a gap would return to the gap. `onFirstFrame` calls `Drop`, which can set the owner's copy moving, so I record the world position and rotation just before that call.

The record needs somewhere to live. This file already keeps `LighterSlot` in the world's state, and I follow that pattern with a map from scene object id to start place. It needs no new member on the class and starts empty with every new world. Entries of destroyed lighters stay in the map until the world ends. That costs a few bytes each, and it is safe as long as ids are not reused, which the growing `nextObjectId_` counter in the world suggests.

Deciding what counts as lost takes more than one height. A fixed world height would depend on how each map is built, so I measure from the start place with `kLostDepth` at 50 metres. That alone would snatch a lighter away from a player who is legitimately deep in a valley. The lighter therefore also has to be more than 50 metres below the player. If no player is set, the start place decides alone.

Take a lighter that starts at height 1, with the player also at height 1. Today, at height -49.5, `onFrame` goes straight to the claim and the lighter simply keeps falling. With the new check the limit is 1 - 50 = -49, and -49.5 is below it on both counts, so the lighter goes back to height 1. At exactly -49 nothing happens yet, because the first test uses `>=` and returns false.

Now put the same player at height -20 and the lighter at -60. The lighter is below the start limit of -49, but the limit for the player is -70, and -60 is above that. It stays where it is, and the player can still walk to it. If the player climbs back to height 1 and the lighter still lies at -60, it returns to its start. I accept that, because by then it is 61 metres below the player.

The check must leave carried lighters alone on every peer. `equipped` looks like the obvious flag, but it changes only on the owner's copy, so other peers would see a carried lighter as free and pull it out of the hand. `PickUp` makes the body kinematic on whichever copy it runs on, and `Drop` makes it dynamic again, so `isKinematic` gives the right answer everywhere. I note that dependence at the `setKinematic(false)` call, because a later change there would affect the recovery too.

For the same reason the check belongs at the very top of `onFrame`, ahead of the claim and of the return for peers that may not press. Each peer's copy falls by its own physics, so each one has to be watched locally. I prefer this to a new remote call, which would change what peers send each other and would still assume that all copies fall alike. Peers compare against their own `player`, so two copies may return at slightly different moments. Whether another component also synchronises the pose still has to be checked, although the owner's copy runs the same test in any case.

Moving the transform is not enough, because a dynamic body that is teleported keeps its velocity. After a 50 metre fall under ordinary gravity that is about 31 metres per second, enough to punch through the floor again straight away. I therefore set both the linear and the angular velocity to zero after `setPositionAndRotation`. This relies on `rb` being the body on the lighter's own object, which is probably how the scenes are set up, since `Drop` moves the controller's transform and the body as one thing.

Two smaller cases deserve care. `isLost` runs before `isKinematic` is read, so a controller without a body behaves as it does now until it is actually far below. If the floor under the start place has gone, the lighter falls and returns again and again. That is harmless, and it still passes within reach from time to time. Pick-up, the slot flag and the push on a drop keep their present logic, because the recovery writes only the pose and the two velocities.

A test should place a loose lighter just above and just below the 50 metre limit and expect a return only in the second case, with the start position, the start rotation and almost no speed. It should repeat the deep case with the player also far down and expect no return. A copy that has run `PickUp` on a peer that does not own it should stay in the hand at any depth. A last case should let a copy on another peer fall and check that it comes back there as well.

@@ -5,8 +5,15 @@
  * work: `equipped`, the shared slot flag and the throw components change on the owner's copy
  * alone. A lighter still held by the room takes a detour through claim_, and its PickUp is sent on
  * a later frame.
+ *
+ * onFrame also watches for a lighter that has fallen out of the map and puts it back where it
+ * started. That check runs on every peer for its own copy, whoever owns the lighter, since each
+ * copy falls by its own physics.
  */
 #include "game/fireworks/PickUpControllerGas.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -26,6 +33,50 @@
 struct LighterSlot {
   bool full = false;
 };
+
+// How far, in metres, a loose lighter must be below both its start place and the player before it
+// counts as lost.
+constexpr float kLostDepth = 50;
+
+// World placement of a lighter before its first frame set it moving.
+struct StartPlace {
+  Vec3 position{0};
+  Quat rotation = identityRotation();
+};
+
+// The start places of the world's lighters, by the id of their scene object. Kept in the world's
+// state like the slot flag, so a new world starts with none.
+struct LighterStarts {
+  std::unordered_map<uint64_t, StartPlace> places;
+};
+
+void rememberStart(const PickUpControllerGas& lighter) {
+  const Transform& t = lighter.transform();
+  lighter.world().state<LighterStarts>().places[lighter.object().id()] = {t.position(), t.rotation()};
+}
+
+// The player's height counts as well as the start place's, so a lighter dropped deep in a valley
+// stays there while its player is down there too.
+bool isLost(const PickUpControllerGas& lighter, const StartPlace& start) {
+  const float height = lighter.transform().position().y;
+  if (height >= start.position.y - kLostDepth) return false;
+  return !lighter.player || height < lighter.player->transform().position().y - kLostDepth;
+}
+
+// Puts a loose lighter that fell out of the map back at its start place, at rest.
+void returnIfLost(PickUpControllerGas& lighter) {
+  const auto& places = lighter.world().state<LighterStarts>().places;
+  const auto found = places.find(lighter.object().id());
+  if (found == places.end() || !isLost(lighter, found->second)) return;
+  // In a hand the body is kinematic on every peer; `equipped` would tell that on the owner's copy
+  // alone.
+  if (lighter.rb->isKinematic()) return;
+  lighter.transform().setPositionAndRotation(found->second.position, found->second.rotation);
+  // A teleported body keeps its velocity, and the speed of the long fall could carry it through
+  // the floor again.
+  lighter.rb->setVelocity(Vec3(0));
+  lighter.rb->setAngularVelocity(Vec3(0));
+}
 }  // namespace
 
 // The flag lives in the world's state and not in a static variable, so a new world starts with a
@@ -56,12 +107,17 @@
 
 void PickUpControllerGas::onFirstFrame() {
   view = getComponent<NetworkingView>();
+  // Taken before Drop, whose push sets the owner's copy moving.
+  rememberStart(*this);
   // Called directly and not sent, since each peer's copy runs its own first frame. `view` must be
   // set before it, because Drop asks it for the owner.
   Drop();
 }
 
 void PickUpControllerGas::onFrame() {
+  // Ahead of every return below, so that the copies of peers that may not press for the lighter
+  // come back too.
+  returnIfLost(*this);
   // Online the room holds the items nobody has taken; taking one waits for
   // the hand-over, and only its new owner's copy reads the button after it.
   if (claim_.granted(*view) && !equipped && !slotFull()) view->rpc("PickUp");
@@ -114,6 +170,8 @@
   }
   HandScript->setEnabled(false);
   transform().setParent(nullptr, true);
+  // Dynamic again, the copy falls by this peer's physics. returnIfLost takes a dynamic body for a
+  // loose lighter, until PickUp makes it kinematic.
   rb->setKinematic(false);
   coll->setTrigger(false);
   gasapiobject->setActive(false);
